When moving parts between the view's scene and another one fails with an exception, the view is left in a half-changed state. `DetachParts` has already hidden the wires of the carried bricks, and `InsertSceneContent` for picked-up content has already shown them. In both cases they stay that way. For content that was not picked up, an exception also leaves the scene's update open, so its observers stop hearing about later changes. After such a failure, wires should have the visibility they had before the call and the update should be closed. The exception should still reach the caller, and successful moves should behave as today.

`DetachParts` sets `shown` to false on the wire data of the bricks being carried, and only then calls `scene->ExtractElementsTo`. `InsertSceneContent` does the mirror image for picked-up content: it sets `shown` to true and then calls `scene->MergeIfNotEmpty`. Both calls restructure a scene, so they probably allocate, and `BasicArray` itself allocates with plain `operator new`, which throws when memory runs out. If either call throws, nothing puts the flags back.

The path for content that was not picked up has a related weakness. It calls `BeginUpdate`, runs `AddFlexPart` and `AddWireData` over the bricks, merges, and then calls `EndUpdate`. The present comment argues that the two calls are matched because the early returns come first. That holds for returns but not for exceptions. The update bracket nests and only the outermost `EndUpdate` tells the observers, so one missed call silences the scene from then on.

Take two bricks A and B with wire data, where A has `shown` true and B has `shown` false, and let `ExtractElementsTo` throw. Today both end up false, so A's wire stays hidden although the detach failed. With the new code A goes back to true, and B stays false because it was never switched. For the other path, take an update depth of 0 and let `AddWireData` throw on the first brick. Today the depth stays at 1; with the new code it returns to 0 while the exception travels to the caller.

For the wires I add a small scope class, `WireSwitch`, next to `OwnersOf`. It switches the flags in its constructor, remembers which bricks it changed, and switches those back in its destructor unless `Keep` has been called. Remembering only real changes matters: inverting the flag for all the owners would show a wire that was already hidden before the call. The constructor reserves room for all owners before it touches a flag, because a constructor that throws halfway never gets its destructor run.

The simpler idea is to move the flag changes after the scene call. I do not want that, because the scene probably notifies its observers during the extraction or merge, and they would then see the old flags. For the picked-up case the owners also have to be collected before the merge, since the merge empties the content scene. A try and catch block in both functions would work too, but it would write the same rollback twice.

`WireSwitch` holds the switched bricks as `RefPointer<Brick>`, so they stay alive until the rollback has looked them up. The lookup is repeated rather than keeping a pointer into the map, so an entry that disappears in the meantime is simply skipped. The class takes the map type as a template parameter, because the wire data type belongs to the view class and I would rather not spell it in the anonymous namespace.

For the update bracket, `Scene::UpdateScope` already exists for this purpose. I create it after the copy of the brick list, so that the update still ends before that list releases its bricks, as it does now. One difference follows from using a destructor: an exception thrown by `EndUpdate` itself would now terminate the program. Observers probably do not throw there, but that should be checked. The rollback also has limits. It does not undo a merge that stopped midway, nor flex and wire data already registered, and `DetachParts` still clears the selection before the extraction.

A test should make the extraction or merge throw and check that a shown wire and a hidden wire both keep their earlier values and that the exception arrives. Another should make the registration throw, then change the scene and check that an observer is told. The successful paths need checks too: wires are hidden after a detach, shown after a picked-up insertion, and an ordinary insertion ends its update once.

@@ -31,6 +31,43 @@
     return owners;
 }
 
+// Sets whether the wires of some bricks are shown while their parts change scenes. Unless Keep is
+// called, the end of the scope sets them back, so a move that throws leaves them as they were.
+template <class WireMap>
+class WireSwitch
+{
+public:
+    WireSwitch(WireMap& wireMap, const BasicArray<Brick*>& owners, bool show) : wires(wireMap), shown(show)
+    {
+        // Reserved first, so that no allocation can fail once a wire is switched.
+        switched.Reserve(owners.GetSize());
+        for (Brick* brick : owners)
+        {
+            if (auto* wire = wires.Lookup(brick); wire && (*wire)->shown != shown)
+            {
+                (*wire)->shown = shown;
+                switched.Append(brick);
+            }
+        }
+    }
+    ~WireSwitch()
+    {
+        for (const RefPointer<Brick>& brick : switched)
+        {
+            if (auto* wire = wires.Lookup(brick.Get()))
+                (*wire)->shown = !shown;
+        }
+    }
+    WireSwitch(const WireSwitch&) = delete;
+    // The move went through.
+    void Keep() { switched.Clear(); }
+
+private:
+    WireMap& wires;
+    BasicArray<RefPointer<Brick>> switched;
+    bool shown;
+};
+
 } // namespace
 
 void BrickConnectSceneControl::DetachParts(const BasicArray<RefPointer<Part>>& parts, Scene* target)
@@ -47,12 +84,9 @@
     BasicArray<RefPointer<PrimitiveElement>> elements;
     Scene::CollectElementsOfParts(expanded, elements);
     // A carried wire is drawn by the tool, not by the view.
-    for (Brick* brick : OwnersOf(elements))
-    {
-        if (RefPointer<WireData>* wire = wireData.Lookup(brick))
-            (*wire)->shown = false;
-    }
+    WireSwitch wireSwitch(wireData, OwnersOf(elements), false);
     scene->ExtractElementsTo(expanded, target);
+    wireSwitch.Keep();
 }
 
 void BrickConnectSceneControl::CopyParts(const BasicArray<RefPointer<Part>>& parts, Scene* target,
@@ -75,19 +109,15 @@
     // not added a second time.
     if (pickedUp)
     {
-        for (Brick* brick : OwnersOf(content->GetPrimitiveElements()))
-        {
-            if (RefPointer<WireData>* wire = wireData.Lookup(brick))
-                (*wire)->shown = true;
-        }
+        WireSwitch wireSwitch(wireData, OwnersOf(content->GetPrimitiveElements()), true);
         scene->MergeIfNotEmpty(content, placement);
+        wireSwitch.Keep();
         return;
     }
-    // The null checks and the pickedUp return come before this, so BeginUpdate is matched by the
-    // EndUpdate below.
-    scene->BeginUpdate();
     // The list is copied: the merge empties the content scene.
     const BasicArray<RefPointer<Brick>> bricks = content->GetBricks();
+    // Made after the list, so that the update ends before the list lets go of the bricks.
+    const Scene::UpdateScope update(&*scene);
     for (const RefPointer<Brick>& brick : bricks)
     {
         for (const RefPointer<Part>& part : brick->GetParts())
@@ -95,7 +125,6 @@
         AddWireData(brick.Get());
     }
     scene->Merge(content, placement);
-    scene->EndUpdate();
 }
 
 } // namespace VARO
